Loading a picture with a requested size whose width and height are both negative, such as a default-constructed `QSize`, hands that size to the reader. It has no area, so it should mean the default size, as 0 x 0 already does; otherwise the picture may come out wrongly reduced.

`LoadBitmapFromStream` decides whether a requested size is usable by multiplying its width and height in 64 bits and testing the product against zero. That catches a zero side and a single negative side, but two negative sides multiply to a positive number. The case is easy to reach, because a default-constructed `QSize` is -1 x -1, which is what a caller gets when it simply has no size in mind. The header promises that a requested size with no area means the default one, so the present test falls short of that contract.

With `QSize()` the product is 1, the condition is false, and `raster->LoadFromStream` receives -1 x -1. What happens next is up to the reader. The JPEG reader picks the largest reduction that still gives at least the requested size, and every reduction satisfies a negative size, so it probably decodes at an eighth. With the new test, `QSize()` becomes `DefaultRequestedSize`, which is 4000 x 4000. A request of 200 x 100 has the product 20000 today and passes through untouched, and it still does.

I test the sides separately with `QSize::isEmpty()`, which is true when either side is zero or less. It agrees with the product in every case except two negative sides, and it needs no arithmetic, so the remark about overflow goes away too. `isValid()` would be the wrong check, because it accepts 0 x 0, which has to keep falling back to the default. I put the rule in a small helper next to `ChooseRaster`, so the reason for not using the product is written beside it and the load function just passes the result on.

No reader and no caller has to change. A test should load a JPEG larger than 8 pixels on each side but well under 4000, once with `QSize()` and once with `DefaultRequestedSize`, and expect images of equal dimensions. Sizes of 0 x 0 and -5 x 10 should give that same result, while a small positive size should still reach the reader as given.

@@ -40,6 +40,14 @@
         Entry<THckImage>("THckImage", "HCK Image", ".hck;", 111),
     };
     return formats;
+}
+
+// The size handed to the reader: `requested` when both of its sides are positive, otherwise
+// DefaultRequestedSize. The sides are tested one by one, since the product of two negative sides
+// is positive and would let a default-constructed QSize (-1 x -1) through.
+QSize SizeForReader(QSize requested)
+{
+    return requested.isEmpty() ? DefaultRequestedSize : requested;
 }
 
 // The instance for `extension`, checked against the stream when it has one to offer.
@@ -142,11 +150,7 @@
     std::unique_ptr<TdtpRaster> raster = ChooseRaster(stream, extension);
     if (!raster)
         throw ERasterError(QStringLiteral("Unknown raster format \"%1\"").arg(extension).toStdString());
-    // A size whose width × height is zero or negative falls back to DefaultRequestedSize. The
-    // product is taken in 64 bits so two large sides cannot overflow.
-    if (qint64(requestedSize.width()) * requestedSize.height() <= 0)
-        requestedSize = DefaultRequestedSize;
-    raster->LoadFromStream(stream, bitmap, pageIndex, requestedSize);
+    raster->LoadFromStream(stream, bitmap, pageIndex, SizeForReader(requestedSize));
 }
 
 void SaveBitmapToStream(QIODevice* stream, const QString& extension, const QImage& bitmap)
